The campaign report's main function spells out too much detail inline. The option letters of a line of play are listed once in a loop condition and again in a nested conditional, so a letter added only to the first would silently switch on training. Optional numeric arguments repeat the same argument-count check, and the per-level win counting sits in the middle of the run loop. We want main to read as the sequence of the report, with each option letter handled in one place. Accepted arguments, defaults, the error message and the printed tables must stay the same.

The main function currently does three jobs at different levels of detail. It turns argument strings into numbers, it parses the small notation for the lines of play, and it updates the counters behind the closing table while it prints each level's row. None of these is wrong today, but together they hide the simple structure of the report, which is to play the games, print the rows and print the tally.

The parsing of the lines of play is the weakest part. A while condition tests the current character against 'i', 'h', 't' and 'r', and the body then sorts the same four letters again. It handles 'r' in an if, and for the others it picks a member through a nested conditional whose last branch is line.Train. The set of letters therefore exists twice, and the two copies have to agree.

The last branch makes that risky. Suppose someone adds a fifth letter to the while condition and forgets the conditional. The code still compiles, the letter is accepted, and it sets Train to true. A report would then be produced for a different line of play than the one requested, with no message. The opposite mistake, a branch without the matching condition, leaves the new letter rejected by the next strtol call.

I want each letter to appear once, together with its effect. A switch on the current character does this: 'i', 'h' and 't' each set their own member, 'r' reads its number, and the default case reports that no option stands there. I put this into TakeOption, which moves the text pointer past what it has consumed and returns whether it consumed anything. The caller then only has to repeat it until it returns false.

ParseLines keeps the outer loop over the levels. It reads the turn with strtol, throws the same std::invalid_argument when no number is found, takes the options, appends the line and steps over a comma if there is one. It returns a vector, which main assigns to driver.Lines. That vector is declared without initial contents in TCampaignDriver, so assigning it gives the same result as pushing each line onto it. A lookup table from letters to member pointers would also remove the duplication, but 'r' carries a number and would still need its own path, so the switch is simpler.

Take the argument "14ih,0r1t" as an example. Under the present lines the first pass reads 14, then sets WaitInside and Heal, and pushes that line. The second pass reads 0, lets 'r' read 1 into RowDefenders, sets Train and pushes the second line. Under the new lines ParseLines returns the same two lines of play: TakeOption returns true twice for the first and false at the comma, then true twice for the second and false at the terminating character.

The odd inputs need the same care. For "8x", strtol reads 8 and stops at 'x', which is no option, so a line with turn 8 is stored. The next pass finds no number at 'x' and throws "lines: numbers separated by commas". In the new code the exception leaves ParseLines before the assignment, so driver.Lines stays empty instead of holding one line. Both the parsing and the assignment are inside the try block, and the exception ends the setup before any game is played, so that difference has no effect on the report.

An 'r' without digits is accepted today, because the strtol that follows it returns 0 and leaves the end pointer where it started. RowDefenders becomes 0 and parsing continues right after the letter. TakeOption calls strtol on text + 1 and stores the end position in text, so it behaves the same way and always moves past at least the letter itself. That also guarantees that the loop over the options ends. A trailing comma, as in "8,", still yields a single line, because the outer loop stops at the end of the string.

The plain numeric arguments follow one pattern: compare argc with an index, then either call atoi or use a default. Three of them are written as conditional expressions, and the first level is written as an if statement. NumberArgument states the rule once. With no arguments it gives 3 seeds, first seed 1 and -1 for the difficulty, exactly the values the present expressions give. For the first level I pass driver.FirstLevel as the fallback, so the driver keeps ownership of its own default instead of having it repeated here.

I keep atoi on purpose. A stricter conversion would reject text that is silently read as 0 today, which is a change of behaviour and not part of this cleanup. For the same reason the first seed is still converted to uint32_t after the call. The first level is also still set before the lines are parsed, after the driver has been constructed, so a failure in the driver's constructor is still reported ahead of a malformed line.

The counting of results belongs to TLevelTally, whose fields already document what is counted: runs played, won by the person, and stalled. A Count member that takes a TLevelResult puts the rule for winning next to those comments. For a result with Winner equal to CampaignPlayer and Stalled false, both versions add 1 to Played and 1 to Won and leave Stalled alone. For a result with Winner -1 and Stalled true, both add 1 to Played and 1 to Stalled. The struct has default member initialisers and no constructors, so a member function does not affect how it is value-initialised.

I leave the resizing of the levels vector in the loop, because it concerns the container and not a single level's counters, and I leave the row's printf untouched so that the output format is plainly unchanged. Since this is a report program and not a test, a check would best compare its output for the same arguments before and after. The useful arguments are none at all, a mixed line such as "14ih,0r1t", a bare 'r', a trailing comma, and "8x" for the error message. The timing in the run summary naturally varies between executions and has to be ignored in that comparison.

@@ -36,12 +36,21 @@
 
 using GameData::TGameSettings;
 using TestSupport::CampaignRuns::CampaignPlayer;
+using TestSupport::TCampaignLine;
+using TestSupport::TLevelResult;
 
 // How a level went over the runs of one difficulty.
 struct TLevelTally {
     int Played = 0;  // the runs that reached it
     int Won = 0;     // by the person
     int Stalled = 0; // still open at the limit
+
+    // Counts one run's result of the level.
+    void Count(const TLevelResult& result) {
+        ++Played;
+        Won += result.Winner == CampaignPlayer ? 1 : 0;
+        Stalled += result.Stalled ? 1 : 0;
+    }
 };
 
 // The closing table: per difficulty and level, the person's wins of the runs that reached
@@ -69,37 +78,65 @@
     }
 }
 
+// The number given as the argument at the index; the fallback when there is none.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Takes the option the text begins with, its number included, into the line of play and
+// moves the text past it; false when no option stands there.
+bool TakeOption(char*& text, TCampaignLine& line) {
+    switch (*text) {
+    case 'i':
+        line.WaitInside = true;
+        break;
+    case 'h':
+        line.Heal = true;
+        break;
+    case 't':
+        line.Train = true;
+        break;
+    case 'r':
+        line.RowDefenders = int(std::strtol(text + 1, &text, 10));
+        return true;
+    default:
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// The lines of play per level, the first level first: each a turn and the options after
+// it, separated by commas.
+std::vector<TCampaignLine> ParseLines(const char* text) {
+    std::vector<TCampaignLine> lines;
+    while (*text) {
+        char* end = nullptr;
+        TCampaignLine line;
+        line.MarchFromTurn = int(std::strtol(text, &end, 10));
+        if (end == text)
+            throw std::invalid_argument("lines: numbers separated by commas");
+        while (TakeOption(end, line))
+            continue;
+        lines.push_back(line);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const uint32_t firstSeed = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1;
-    const int onlyDifficulty = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int seeds = NumberArgument(argc, argv, 1, 3);
+    const uint32_t firstSeed = uint32_t(NumberArgument(argc, argv, 2, 1));
+    const int onlyDifficulty = NumberArgument(argc, argv, 3, -1);
     // Per difficulty, then per level.
     std::vector<std::vector<TLevelTally>> tally(size_t(TGameSettings::MaxDifficulty + 1));
     try {
         TestSupport::TCampaignDriver driver(VRN_PROGRAM_DIR);
-        if (argc > 5)
-            driver.FirstLevel = std::atoi(argv[5]);
+        driver.FirstLevel = NumberArgument(argc, argv, 5, driver.FirstLevel);
         if (argc > 4)
-            for (const char* turn = argv[4]; *turn;) {
-                char* end = nullptr;
-                TestSupport::TCampaignLine line;
-                line.MarchFromTurn = int(std::strtol(turn, &end, 10));
-                if (end == turn)
-                    throw std::invalid_argument("lines: numbers separated by commas");
-                while (*end == 'i' || *end == 'h' || *end == 't' || *end == 'r') {
-                    const char option = *end++;
-                    if (option == 'r')
-                        line.RowDefenders = int(std::strtol(end, &end, 10));
-                    else
-                        (option == 'i'   ? line.WaitInside
-                         : option == 'h' ? line.Heal
-                                         : line.Train) = true;
-                }
-                driver.Lines.push_back(line);
-                turn = *end == ',' ? end + 1 : end;
-            }
+            driver.Lines = ParseLines(argv[4]);
         std::printf("difficulty seed level winner turn fights towns-changed units-lost gold "
                     "carried\n");
         for (int difficulty = 0; difficulty <= TGameSettings::MaxDifficulty; ++difficulty) {
@@ -112,10 +149,7 @@
                     std::vector<TLevelTally>& levels = tally[size_t(difficulty)];
                     if (levels.size() < size_t(level.Level))
                         levels.resize(size_t(level.Level));
-                    TLevelTally& counts = levels[size_t(level.Level - 1)];
-                    ++counts.Played;
-                    counts.Won += level.Winner == CampaignPlayer ? 1 : 0;
-                    counts.Stalled += level.Stalled ? 1 : 0;
+                    levels[size_t(level.Level - 1)].Count(level);
                     std::printf("%10d %4u %5d %6d %4d %6d %13d %10d %4d %7d\n", difficulty, seed,
                                 level.Level, level.Winner, level.Turn, level.Fights,
                                 level.TownsChanged, level.UnitsLost, level.Gold, level.Transferred);
